In the dialog for lessons without a group, the students who chose such a lesson can only be moved to an opened lesson all together. The school often wants to send one student, or one class, to one opened lesson and the rest to another. Let the user move the current student by double-clicking him in the student list, and offer a right-click menu there that moves either that student or the students of his class who chose the lesson. Entries that cannot work should be greyed out, and a move that the opened lesson refuses entirely should be explained.

The dialog has three grids: the lessons without a group, the students of the current one, and the opened lessons. The only ways to move choices are the `transfer_` button and a double click in `lessons_`, and both are connected to `Transfer`. The student grid has no connection of its own, so it is purely a display. A user who wants to split the students between two opened lessons cannot do that from here.

The cause is in the wiring, not in the engine. `Transfer` goes through `TransferLesson`, which walks every student of the source lesson. The same engine header also declares `TransferStudents`, which takes one selected student and a `same_class` flag and returns how many students moved. That covers both finer cases, with the same rule that the new choice is recorded before the old one is removed. So I only need to give it a student and the two lesson numbers that the dialog already keeps.

I considered adding two more buttons next to "Aktar". Both actions depend on the current row of the student grid, though, and the form kit already has `AttachGridMenu` for exactly that kind of action, with a callback that prepares the entries before the menu opens. A menu on `students_` puts the actions where the user is looking and leaves the button row as it is. The double click becomes the shortcut for the narrower action, which matches what a double click does in the separate transfer dialog.

I also considered changing `Transfer` to honour the student selection. That would be wrong, because the student grid normally has a current row whether or not the user chose one. "Aktar" would then silently move one student where it moves the whole lesson today. The button and the double click in the lesson grid therefore keep their meaning.

The class declaration stays as it is, so the new logic cannot become a member function. I put it in a free function, `MoveSome`, which receives the engine, both lesson numbers, the student, the flag and the parent for a warning. It returns true only when at least one choice moved. A small lambda in the constructor supplies the members and calls `RebuildLessons` on true. The double click and both menu entries go through that lambda, so the three paths cannot drift apart.

Take lesson 12 without a group, chosen by students 5, 8 and 9, where 5 and 9 are in class 3 and 8 is in class 4, with opened lesson 30 current. Today a double click on student 8 does nothing, and "Aktar" offers all three students to lesson 30. With the change, the double click calls `TransferStudents(engine, 12, 30, 8, false)`. If lesson 30 accepts him the result is 1, the lists are rebuilt, and 5 and 9 still have lesson 12. Choosing the class entry on student 5 passes `true` instead and moves 5 and 9, leaving 8 alone.

A refusal needs an answer. If student 8 already has lesson 30, `TransferStudents` returns 0 and every list looks exactly as before, so the user could not tell a refused move from a missed click. `MoveSome` then shows a warning that gives the possible reasons, with one text for a single student and another for a class. If a class moves only in part, the result is above 0 and there is no warning. The students who were refused are still in the rebuilt list, and that already tells the user what happened.

Missing numbers are a different case. `CurrentNo` returns 0 for an empty list, so a double click on the blank row of an empty student grid must do nothing. `MoveSome` returns false before it calls the engine when either lesson or the student is 0, and it shows no warning, because no move was attempted. In the menu the same condition disables both entries. They are set each time the menu opens because the current rows can change between two openings.

The class entry has one more trap. A student may have no class, and comparing class numbers would then probably group all such students together as if they formed a class. `HasClass` looks the student up and checks that his `Clss` names an existing class, and the class entry is enabled only if it does. The single-student entry and the double click stay available, since they do not depend on a class.

After a successful move I call `RebuildLessons` rather than refilling only the student grid. Both lesson grids show student counts, and a move changes the count on each side. `RebuildLessons` also reads `l2_no_` straight from the opened grid, which the next move from the student list relies on just as `Transfer` does, so its comment has to mention both. The shared row helper is documented as keeping the grid's row, so several students can probably be moved one after another without finding the place again.

A test should double-click one of several students and check that only his choice moves and that both counts follow. It should trigger the class entry with students of two classes and check that the other class stays. It should open the menu on an empty student list and on a student without a class, and check which entries are enabled. For a refusal, it should check that the choice is kept and the warning appears. That warning is modal, so the test has to close it from a timer. Finally, "Aktar" should still move the whole list while a student row is current.

@@ -2,11 +2,15 @@
  * Lists lessons without a group beside those that have one, and moves or removes the choices
  * students made for the former. Selecting an unopened lesson runs TakeLesson, which fills the
  * student list and sets lesson_no_; the opened grid sets l2_no_. Transfer needs both numbers,
- * CancelChoices only the first. Each action works through the engine and then rebuilds the lists
+ * CancelChoices only the first. The student list moves a part of the choices: a double click
+ * moves the current student, its menu moves him or the students of his class. Both need the two
+ * numbers and a current student. Each action works through the engine and then rebuilds the lists
  * it affects.
  */
 #include "screens/school/no_open_form.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 
 #include "data/lesson_lists.h"
@@ -18,6 +22,31 @@
 #include "screens/school/lesson_rows.h"
 
 namespace tabloria {
+
+namespace {
+
+// Whether the student belongs to a class of the program. Students without one are not a class of
+// their own, so they are never moved as one.
+bool HasClass(const TIOObj& io, int student) {
+  const StudentType* s = io.Students.Find(student);
+  return s != nullptr && io.Classes.Exists(s->Clss);
+}
+
+// Moves the student's choice of from to to, or with same_class the choices of every student of
+// from's list who is in his class. True when at least one choice moved. When all were refused the
+// user is told, since the lists then look as they did before.
+bool MoveSome(TEngine& engine, int from, int to, int student, bool same_class, QWidget* parent) {
+  if (from == 0 || to == 0 || student == 0) return false;
+  if (TransferStudents(engine, from, to, student, same_class) > 0) return true;
+  ShowWarning(same_class ? "Bu sınıftan hiçbir öğrenci aktarılamadı: açılan dersi zaten seçmişler "
+                           "ya da ders yeni seçim almıyor !"
+                         : "Bu öğrenci aktarılamadı: açılan dersi zaten seçmiş ya da ders yeni "
+                           "seçim almıyor !",
+              parent);
+  return false;
+}
+
+}  // namespace
 
 TNoOpenForm::TNoOpenForm(TIOObj& io, TEngine& engine, QWidget* parent)
     : QDialog(parent), io_(io), engine_(engine) {
@@ -39,6 +68,20 @@
   cancel_choices_ = MakeButton("Öğrencilerin Bu Seçimlerini İptal Et", "CancelChoicesBtn", this);
   close_ = MakeButton("Kapat", "CloseBtn", this);
 
+  auto* move_student = new QAction("Yalnız Bu Öğrenciyi Aktar", this);
+  move_student->setObjectName("MoveStudentItem");
+  auto* move_class = new QAction("Bu Öğrencinin Sınıfından Seçenleri Aktar", this);
+  move_class->setObjectName("MoveClassItem");
+  // Readied at every opening, since the current rows may have changed since the last one.
+  QMenu* student_menu = AttachGridMenu(students_, "LeStMenu", [this, move_student, move_class] {
+    const int student = students_->CurrentNo();
+    const bool ready = lesson_no_ != 0 && l2_no_ != 0 && student != 0;
+    move_student->setEnabled(ready);
+    move_class->setEnabled(ready && HasClass(io_, student));
+  });
+  student_menu->addAction(move_student);
+  student_menu->addAction(move_class);
+
   LayOutColumns(this,
                 {{"AÇILMAYAN DERSLER", lessons_},
                  {"BU DERSİ SEÇEN ÖĞRENCİLER", students_},
@@ -48,6 +91,14 @@
   connect(lessons_, &TListGrid::currentNoChanged, this, &TNoOpenForm::TakeLesson);
   connect(lessons_, &QAbstractItemView::doubleClicked, this, &TNoOpenForm::Transfer);
   connect(opened_, &TListGrid::currentNoChanged, this, [this](int no) { l2_no_ = no; });
+  const auto move_part = [this](bool same_class) {
+    if (MoveSome(engine_, lesson_no_, l2_no_, students_->CurrentNo(), same_class, this)) {
+      RebuildLessons();
+    }
+  };
+  connect(students_, &QAbstractItemView::doubleClicked, this, [move_part] { move_part(false); });
+  connect(move_student, &QAction::triggered, this, [move_part] { move_part(false); });
+  connect(move_class, &QAction::triggered, this, [move_part] { move_part(true); });
   connect(transfer_, &QPushButton::clicked, this, &TNoOpenForm::Transfer);
   connect(cancel_choices_, &QPushButton::clicked, this, &TNoOpenForm::CancelChoices);
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
@@ -62,8 +113,8 @@
 void TNoOpenForm::RebuildLessons() {
   ShowRows(LessonsWithoutGroup(io_), lesson_view_, lessons_);  // takes the lesson
   ShowRows(LessonsWithGroup(io_), opened_view_, opened_);
-  // Read directly after the refill, so that Transfer does not depend on the grid having signalled
-  // a change.
+  // Read directly after the refill, so that Transfer and the moves from the student list do not
+  // depend on the grid having signalled a change.
   l2_no_ = opened_->CurrentNo();
 }
 
